The error report tests compare the collected messages only after the last command or click of a test has run. A report that appears only once a later event is processed therefore still passes. In the out-of-memory test both exceptions give the same text, so one unreported exception and one reported twice look correct. Each report should be checked right after the command or click that caused it, and a command or click that succeeds should be seen to bring no report. The tests must keep passing with the program as it stands, and no existing expectation may be weakened.

These tests exist to show that a failing command or click produces its own report and that the program then carries on. The fixture's sink appends every message to one list, `messages`, and each test compares that list at the very end. The list records what was reported and in which order, but not when. The final comparison therefore accepts some behaviour that the test names rule out.

The clearest case is the out-of-memory test. It throws `std::bad_alloc` and then `EOutOfMemory`, and it expects the list to hold "Out of memory" twice. Suppose the application ignored `std::bad_alloc`, which does not derive from `Exception`, and reported `EOutOfMemory` twice. The list would still hold two equal strings and the present check would pass. If the messages are compared after each command, the first comparison gets an empty list where it expects one "Out of memory", and the test fails where the fault is.

The second gap is timing. In the `EFOpenError` test the only comparison follows the later command, which sets `laterCommandRan`. If the report were queued and delivered only by the next pass of the event loop, the list would be empty after the first command and complete after the second, and the present test could not tell. Under the new checks the first comparison sees an empty list instead of "Did not find sourcefile in base PFF file" and fails. The button test has the same hole, because both clicks happen before anything is compared.

I want the comparison to cover one step at a time, so I add a small fixture method, `TakeMessages`, which returns what has been collected since the last call and clears the list. Called straight after a command or a click, it yields the reports of that step alone. It needs no new header, because copying and clearing a `QStringList` is enough.

The alternative is to keep the growing list and compare all of it after every step. That would catch the same faults, but each later comparison would repeat the earlier texts, and one missing report would make all the following comparisons fail as well. Another option is to make `RunAsCommand` return the reports. That does not help the button test, which goes through `QTest::mouseClick`, so a separate method that serves both kinds of step fits better.

The stricter checks must hold for the program as it stands. The application is documented to report the message of an exception that reaches the event loop and then go on. The sink test already depends on that happening promptly: it expects "one" in `second`, although the fixture's sink is given back right after the command that throws "one". A click should behave the same way, because the handler runs while the mouse event is being delivered, so its report is probably complete when `QTest::mouseClick` returns.

For the button, the handler throws `EReadError` only when `++clicks` gives 1. After the first click I expect `clicks` to be 1 and the taken list to be "Stream read error". After the second click I expect `clicks` to be 2 and an empty list, because the handler returns normally. That separates two facts which the single comparison at the end mixes together: the failure is reported at once, and the working click adds nothing.

The test with the accented paths compares the size and then two elements by index. Taking the messages after each command replaces that with two comparisons against one-element lists, which pin the number of reports as well as their text. The path with the byte `\xE9` must still give the UTF-8 form `caf\xC3\xA9.wav` after "Cannot create file /tmp/out/", and the path that is already UTF-8 must still come through unchanged. The `ASSERT_EQ` on the size guarded the indexing, so it is no longer needed once nothing is indexed.

In the sink test I check both lists while the local sink is still installed: `second` holds "one" and the fixture has collected nothing. After `mine` is given back and "two" is thrown, `second` must still hold only "one" and the fixture must have "two". The present checks at the end already imply most of this, but the earlier comparison shows directly that the replacement takes effect before the sink is handed back. The sentence above the test about "two" going to `messages` stays true, because the fixture's sink still writes there.

No expectation gets weaker. Joined together, the lists taken in each test are the same texts in the same order as the single list compared today, and the counter and the `laterCommandRan` flag keep their checks. One limit remains: a duplicate report that arrives only after a test's last comparison goes unnoticed, just as it does now. Catching that would mean running the event loop once more at the end of each test, which is a separate question from tying a report to its cause.

@@ -37,6 +37,15 @@
         QCoreApplication::processEvents();
     }
 
+    // Hands over the messages collected since the last call and starts afresh. Called right after
+    // a command or a click, it returns the reports of that step alone, so a report that comes late
+    // or belongs to another step does not pass for the expected one.
+    QStringList TakeMessages() {
+        QStringList taken = messages;
+        messages.clear();
+        return taken;
+    }
+
     QStringList messages;
 
 private:
@@ -48,9 +57,12 @@
 TEST_F(ErrorReport, AnExceptionThatEndsACommandIsReportedAndTheProgramGoesOn) {
     bool laterCommandRan = false;
     RunAsCommand([] { throw EFOpenError("Did not find sourcefile in base PFF file"); });
+    // Compared before the next command runs: the report must not wait for a later event.
+    EXPECT_EQ(TakeMessages(), QStringList{"Did not find sourcefile in base PFF file"});
     RunAsCommand([&] { laterCommandRan = true; });
-    EXPECT_EQ(messages, QStringList{"Did not find sourcefile in base PFF file"});
     EXPECT_TRUE(laterCommandRan);
+    // The later command succeeds, so nothing more is reported.
+    EXPECT_EQ(TakeMessages(), QStringList());
 }
 
 TEST_F(ErrorReport, AFailingButtonClickIsReportedAndTheButtonStillWorks) {
@@ -65,25 +77,32 @@
             throw EReadError();
     });
     QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(TakeMessages(), QStringList{"Stream read error"});
+    // The handler returns normally this time, so the click counts but brings no report.
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(clicks, 2);
-    EXPECT_EQ(messages, QStringList{"Stream read error"});
+    EXPECT_EQ(TakeMessages(), QStringList());
 }
 
 TEST_F(ErrorReport, MessagesKeepTheirTextAndAnsiNamesAreShownReadably) {
     // The first path holds a code-page byte that is not valid UTF-8, the second is already UTF-8;
     // both must show as proper accented letters.
     RunAsCommand([] { throw EFCreateError("/tmp/out/caf\xE9.wav"); });
+    EXPECT_EQ(TakeMessages(),
+              QStringList{QString::fromUtf8("Cannot create file /tmp/out/caf\xC3\xA9.wav")});
     RunAsCommand([] { throw EFCreateError("/tmp/\xC3\xA9t\xC3\xA9/a.wav"); });
-    ASSERT_EQ(messages.size(), 2);
-    EXPECT_EQ(messages[0], QString::fromUtf8("Cannot create file /tmp/out/caf\xC3\xA9.wav"));
-    EXPECT_EQ(messages[1], QString::fromUtf8("Cannot create file /tmp/\xC3\xA9t\xC3\xA9/a.wav"));
+    EXPECT_EQ(TakeMessages(),
+              QStringList{QString::fromUtf8("Cannot create file /tmp/\xC3\xA9t\xC3\xA9/a.wav")});
 }
 
 TEST_F(ErrorReport, RunningOutOfMemoryReadsOutOfMemory) {
     RunAsCommand([] { throw std::bad_alloc(); });
+    // Both exceptions give the same text, so only a check after each command shows that each of
+    // them is reported once.
+    EXPECT_EQ(TakeMessages(), QStringList{"Out of memory"});
     RunAsCommand([] { throw EOutOfMemory(); });
-    EXPECT_EQ(messages, (QStringList{"Out of memory", "Out of memory"}));
+    EXPECT_EQ(TakeMessages(), QStringList{"Out of memory"});
 }
 
 // mine keeps the fixture's sink while the local one collects "one"; giving mine back sends "two"
@@ -92,8 +111,11 @@
     QStringList second;
     ErrorReportSink mine = SetErrorReportSink([&](const QString& m) { second << m; });
     RunAsCommand([] { throw Exception("one"); });
+    // The local sink is still in place here, so the fixture's sink must have received nothing.
+    EXPECT_EQ(second, QStringList{"one"});
+    EXPECT_EQ(TakeMessages(), QStringList());
     SetErrorReportSink(mine);
     RunAsCommand([] { throw Exception("two"); });
     EXPECT_EQ(second, QStringList{"one"});
-    EXPECT_EQ(messages, QStringList{"two"});
+    EXPECT_EQ(TakeMessages(), QStringList{"two"});
 }
